The copy of the program's state that is taken before each test keeps only whether the global-state form's four timers are on or off. A test that gives TimerContagemEstoque, TimerSaidaOndrelAlerta, TempoReplicacao or TempoAlerta another interval therefore leaves that interval to the tests that follow, and their result can then depend on the order in which they run. The interval of each of these four timers should come back after a test together with its on/off state, and a timer that is switched on again should count with the interval it had before the test.

The guard exists so that one test's changes do not reach the next, and for the four timers of TemporizadoresProceda() it does half of that. The capture reads enabled() from each timer into a bool array, and its comment says outright that the intervals are not kept. The restore calls setEnabled with those bools and does nothing else. An interval changed during a test is therefore still in place when the next test starts.

This matters because the interval is an ordinary setting of a Temporizador, with a public interval() and setInterval(). ConfiguraContagemAutomatica takes the minutes between automatic stock recounts, so it presumably sets the interval of TimerContagemEstoque as well as its state. A test of that routine, or one that shortens a timer to see it tick, changes something the present copy cannot put back.

Take TimerContagemEstoque, which is documented with 30,000 ms, and suppose it is off when the copy is made. A test sets its interval to 300,000 and enables it. Under the present lines the restore calls setEnabled(false), so the timer is off but its interval stays at 300,000. A later test that enables it on the manual clock and advances 30,000 ms gets no tick, although the same test run alone would get one. With the new lines the interval returns to 30,000 and the timer is off, so both runs agree.

The case of a timer that is on is worse. Suppose TempoReplicacao is enabled at 25,000 ms when the copy is made, and a test sets its interval to 100. The present restore calls setEnabled(true), and because enabling restarts the count, the timer goes on firing every 100 ms in whatever runs next. With the new lines the interval is 25,000 again before the timer is enabled, so its next tick is due 25,000 ms later.

The smallest solution would be a second array, int intervalos[4], beside the bools. I don't want that, because the present layout already depends on a convention: index 0 is TimerContagemEstoque, index 3 is TempoAlerta, and capture and restore each have to spell out that order correctly. A parallel array would double the number of places where an index can be paired with the wrong timer, and a swapped interval is harder to notice than a swapped on/off state.

Instead I keep both values of a timer in one small struct, AjusteTemporizador, and write the list of timers once, in TemporizadoresGuardados(), which returns the four pointers in a std::array. LeTemporizadores() and VoltaTemporizadores() both walk that array, so a position means the same timer in both directions. The snapshot then holds one AjustesTemporizadores value, and the index table in its comment is no longer needed. Resetting each timer to a fixed number such as 30,000 would also be wrong, since the guard should put back what was there, including an interval chosen by set-up code before the test began.

The order inside the restore is important. Temporizador restarts the count of an enabled timer when its interval changes, and it restarts the count again when it is enabled. I set the interval first and the on/off state second, so a timer that should be on starts its final count with the restored interval. A timer that the test left on but that was off before may be rearmed briefly by setInterval, but setEnabled(false) follows directly, with no event loop in between, so it has no chance to tick.

The clock mode still has to go back before the timers, and it does: the UsaRelogioManualTemporizadores call stays directly above the new call. The timers are therefore rearmed on the clock that was in use when the copy was made. The behaviour of a timer whose interval was not changed also stays as it is, because the restore writes the same number back and then calls setEnabled just as it does now. The count restarts on restore when the timer is on, which already happens today.

The handler is the one other setting of a Temporizador, and I leave it out deliberately. The class offers setTratador but no way to read the current handler, so there is nothing the capture could store. I say so in the comment on the struct, so that nobody takes the omission for an oversight. CapturaEstadoPrograma and RestauraEstadoPrograma keep their signatures, and the snapshot type is complete only where it is made, so code that holds a copy through the shared pointer needs no change. The only additional includes are the standard headers for std::array and std::size_t.

A test should take a copy, change the interval and the on/off state of each of the four timers, restore, and expect both values back. Giving each timer a different interval would catch a mix-up between positions. It should cover a timer that was on as well as one that was off. On the manual clock it can also check proximoDisparo() of a restored enabled timer, to confirm that the count uses the restored interval and not the one the test set.

@@ -95,6 +95,8 @@
 #include <QTimer>
 #include <QGuiApplication>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -190,6 +192,43 @@
     return r;
 }
 
+// What the copy keeps of one timer. The handler is not among it, because a Temporizador lets its
+// handler be set but not read back.
+struct AjusteTemporizador {
+    bool ativo = false;
+    int intervaloMs = 0;
+};
+
+constexpr std::size_t QuantosTemporizadores = 4;
+using AjustesTemporizadores = std::array<AjusteTemporizador, QuantosTemporizadores>;
+
+// The global-state form's timers. The two functions below walk this array, so a position means the
+// same timer when the settings are read and when they are put back.
+std::array<Temporizador*, QuantosTemporizadores> TemporizadoresGuardados() {
+    TTemporizadoresProceda& t = TemporizadoresProceda();
+    return {&t.TimerContagemEstoque, &t.TimerSaidaOndrelAlerta, &t.TempoReplicacao, &t.TempoAlerta};
+}
+
+AjustesTemporizadores LeTemporizadores() {
+    AjustesTemporizadores ajustes;
+    const auto timers = TemporizadoresGuardados();
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        ajustes[i].ativo = timers[i]->enabled();
+        ajustes[i].intervaloMs = timers[i]->interval();
+    }
+    return ajustes;
+}
+
+void VoltaTemporizadores(const AjustesTemporizadores& ajustes) {
+    const auto timers = TemporizadoresGuardados();
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        // The interval goes first, so that a timer switched on here counts with its own interval
+        // and not with the one the test left.
+        timers[i]->setInterval(ajustes[i].intervaloMs);
+        timers[i]->setEnabled(ajustes[i].ativo);
+    }
+}
+
 // A close that ends the program (QCoreApplication::exit) while no event loop
 // runs leaves Qt's "quit now" mark on the thread: every later event loop of
 // the process (a modal dialog, a wait) then returns at once.  Only
@@ -245,9 +284,8 @@
     // them with what is current.
     unsigned portaServidorRede = 3306;
     bool relogioManual = false;
-    // The index is the only link to a timer: 0 TimerContagemEstoque, 1 TimerSaidaOndrelAlerta, 2
-    // TempoReplicacao, 3 TempoAlerta. Capture and restore must use the same order.
-    bool temporizadores[4] = {};
+    // On/off state and interval of each timer, in the order of TemporizadoresGuardados.
+    AjustesTemporizadores temporizadores;
     GanchosInicio ganchosInicio;
     IdentidadeModulo moduloAtivo;
     AmbienteMenus ambienteMenus;
@@ -293,12 +331,7 @@
     s->nomesBanco = NomesBancoAtual();
     s->portaServidorRede = PortaServidorRede();
     s->relogioManual = RelogioManualTemporizadores();
-    // Only the on/off state of the four timers is kept, not their intervals.
-    TTemporizadoresProceda& t = TemporizadoresProceda();
-    s->temporizadores[0] = t.TimerContagemEstoque.enabled();
-    s->temporizadores[1] = t.TimerSaidaOndrelAlerta.enabled();
-    s->temporizadores[2] = t.TempoReplicacao.enabled();
-    s->temporizadores[3] = t.TempoAlerta.enabled();
+    s->temporizadores = LeTemporizadores();
     // This and the next four are whole objects behind accessor functions. They are copied here,
     // and the restore assigns them back through the same accessors.
     s->ganchosInicio = Ganchos();
@@ -353,11 +386,7 @@
     // The clock mode goes back before the timers, so that they are switched on again under the
     // mode they had when the copy was made.
     UsaRelogioManualTemporizadores(s.relogioManual);
-    TTemporizadoresProceda& t = TemporizadoresProceda();
-    t.TimerContagemEstoque.setEnabled(s.temporizadores[0]);
-    t.TimerSaidaOndrelAlerta.setEnabled(s.temporizadores[1]);
-    t.TempoReplicacao.setEnabled(s.temporizadores[2]);
-    t.TempoAlerta.setEnabled(s.temporizadores[3]);
+    VoltaTemporizadores(s.temporizadores);
     Ganchos() = s.ganchosInicio;
     ModuloAtivo() = s.moduloAtivo;
     Ambiente() = s.ambienteMenus;
